In `main` the CHM file handle is a raw pointer that has to be closed by hand on both ways out after a successful open, and a failed start line even needs its error number saved around the close. Closing should follow from the handle's lifetime, so that a later early return cannot forget it. Messages, exit statuses and output stay as they are, and the file is still closed before the enumeration result is judged.

`main` holds the result of `chm_open` in a plain `chmFile*` and calls `chm_close` in two places: in the branch where `Write(Start)` fails, and right after `chm_enumerate`. Nothing leaks today, but only because each way out remembers the call. The first branch also shows what this costs: `chm_close` may overwrite `errno`, so the code copies it into `ErrorNumber`, closes, and only then calls `WriteFailed`. Anyone who adds another return between opening and enumerating has to repeat that sequence.

The standard idiom is a `std::unique_ptr` with a deleter that calls `chm_close`, so I add a small `TChmClose` and the alias `TChmFile`. A deleter type suits this better than a function pointer as the deleter, because every construction would then have to pass `chm_close` along. Moving the opening and enumerating into a function of their own would also give one place to close, but its result would have to carry three outcomes: a failed open, a failed write and a failed enumeration. That is more machinery than the problem deserves. chmlib itself still takes a raw pointer, so `chm_enumerate` gets `File.get()`.

The point of closing needs care. If I left it entirely to the end of `main`, `chm_close` would run after everything else, including whatever is written once the checks have passed. This program exists because chmlib may crash on a damaged file, and `ReadHelpStream` accepts a stream only with its final `ENDE` line. That line probably goes out after the checks on `WriteError` and `Enumerated`, so a crash in `chm_close` should still come before it. I therefore call `File.reset()` where the second `chm_close` stands now, with a comment that gives the reason, since the call would otherwise look redundant.

Suppose `Write(Start)` fails with `errno` set to `ENOSPC`. At present `ErrorNumber` takes `ENOSPC`, the file is closed, and `WriteFailed(ENOSPC)` supplies the message and the status. With the owning handle, `WriteFailed(errno)` reads `ENOSPC` before any destructor runs, returns the same status, and the file is closed as `main` returns. The one difference is that the message now precedes the close, which changes neither its text nor the status. If the argument is a regular file that is no CHM file, `chm_open` gives `nullptr`. The comparison with `nullptr` works on the smart pointer too, the same "ist keine CHM-Datei." message appears, and the deleter is not called for a null pointer.

After `reset()` the pointer is null, so the destructor does not close a second time. Tests should pin down what can be seen from outside: a sound help file gives a complete stream and status 0, and a regular file that is no CHM file gives the `CannotOpen` status. The failing start line is harder to provoke, because standard output is probably buffered and so short a write then succeeds at first. A leak checker on the ordinary run would confirm that the handle is released.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,12 @@
     std::size_t Objects = 0;
     std::size_t StreamBytes = 0; // written so far
 };
+
+// An open CHM file, closed when its owner goes.
+struct TChmClose {
+    void operator()(chmFile* File) const { chm_close(File); }
+};
+using TChmFile = std::unique_ptr<chmFile, TChmClose>;
 
 bool Write(std::string_view Bytes) {
     return std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) == Bytes.size();
@@ -91,21 +98,20 @@
     if (!Regular)
         return Fail(CannotOpen, Named + "ist keine gewöhnliche Datei.");
 
-    chmFile* File = chm_open(Path.c_str());
+    TChmFile File(chm_open(Path.c_str()));
     if (File == nullptr)
         return Fail(CannotOpen, Named + "ist keine CHM-Datei.");
     TReading Reading;
     const std::string Start = HelpStreamStart();
-    if (!Write(Start)) {
-        const int ErrorNumber = errno;
-        chm_close(File);
-        return WriteFailed(ErrorNumber);
-    }
+    if (!Write(Start))
+        return WriteFailed(errno);
     Reading.StreamBytes = Start.size();
     const bool Enumerated =
-        chm_enumerate(File, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES, WriteObject,
-                      &Reading) != 0;
-    chm_close(File);
+        chm_enumerate(File.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
+                      WriteObject, &Reading) != 0;
+    // Closed here and not at the end of main: should chmlib crash on closing a damaged file, the stream
+    // must still lack its last line.
+    File.reset();
     if (Reading.WriteError != 0)
         return WriteFailed(Reading.WriteError);
     if (!Enumerated)
